When content nests an instance of a template that is built in code rather than read from JSON, validation passes over it. A code-built enemy with a bad value goes unreported, while the same mistake in a JSON template is caught. With validation on, the components of such an instance should go through their registered validators too, on the root and its descendants. A component type that content cannot name should still get the checks of its nearest registered base. Errors should name the template and where the component sits in the built tree. Builds without validation should behave as before.

`CreateTree` handles a template instance in two ways. If `plan.instanceOf` is a `JsonTemplate`, it calls `BuildInto` and passes the `session`, so the nested build can queue its components for validation. For any other `Template` it calls `Build(world, parent)`, which knows nothing of the session. Nothing in that branch looks at the result afterwards, so the components the builder made never reach `session.pending`.

The second pass does not make up for this. `WireTree` queues components only while it walks `plan.components`, and a template instance has no components or children of its own in its plan. For a code-built instance both `if` blocks are therefore skipped. The gap is silent: a report with no errors can mean that the instance is fine or that nobody checked it.

The natural place to close the gap is the branch that calls `Build`, because that is where both the finished tree and the session are at hand. The alternative is to queue from `WireTree`, which has a `LoadContext` and so could give the pointer of the instance in the outer document. But `WireTree` takes built components only from the `created` vector, and I would have to slip an extra entry into it to carry the object across. That would upset the rule that `created` holds the planned components in plan order. A single pointer for the whole instance would also not say which of its components is at fault.

So the error position describes the built tree instead. The file part is the template's content path, or its name if it has no path, which can happen for assets made in code. The pointer has the same shape that a JSON template uses: `/children/N` for each level down and `/components/M` for the component. A developer reading it can go to the right builder and count its `AddComponent` calls.

The index M needs some care. According to the engine's headers, each game object has exactly one `Transform`, first in its component list, and a builder never adds it explicitly. If I used the raw position, the first component a builder adds would be number 1. I skip the transform before counting, so that component gets index 0. A component whose type is not found still uses up its index, so the positions of the ones after it stay right.

A planned component carries its `TypeInfo`, but here I only have live objects. `TypeRegistry::Find` with `typeid` gives the exact type in the usual case. Code is not limited to registered types, though: a builder may add a subclass that content cannot name, whose base is registered and has validators. An exact lookup alone would drop those checks. So I fall back to a search through the registered component types that the object can be cast to, and keep the most derived one by comparing candidates with `IsA`. The comparison gives the same answer whether the base or the subclass comes first in `All()`. If nothing matches, the component has no registered checks and is left out.

Take a code-built template stored under `templates/turret` that puts one registered component on its root and another on its first child, and suppose a validator rejects the child's value. At present the branch only assigns `go`, and for this instance `pending` receives nothing, so the bad value passes. With the change, the root's component is queued with file `templates/turret` and pointer `/components/0`, and the child's with `/children/0/components/0`. The child's validator then reports its error at that second position when the queue is drained.

Now let the child's component be an unregistered subclass of a registered type. The `typeid` lookup returns null, the search finds the registered base, and the entry is queued with that base's `TypeInfo` at the same pointer. If the subclass has no registered ancestor, only that entry is missing, and the root's component is still queued.

The queueing stays behind `session.validate`, so an ordinary build does not walk the tree or search the registry. The pending entries hold raw component pointers, just as the ones from `WireTree` do, and the session's contract is that validators run before the creation batch ends. The JSON branch is unchanged. The order does have a visible effect: the instance's components are queued during the first pass, so their errors probably come ahead of those of the components that the surrounding plan wires.

Two cases deserve a mention. If a builder itself instantiates a JSON template, those components are part of the built tree and get queued under the outer template's path; the inner template probably also checks itself on its first build and writes to the world log, so a mistake may show up in both. And if the same code-built template is placed several times, each copy is checked, and each may report the same error. I accept both, since a repeated message is better than a missing one.

A test should store a `FunctionTemplate` with a rejected value under a content path, instance it from a plan, and run the validators. It should pin the file and the pointer for a component on the root and one on a child, including that the transform does not shift the index. Further cases should cover an unregistered subclass of a validated type, an unregistered type with no registered base followed by a registered one, and a session with `validate` false, where `pending` must stay empty.

@@ -2,14 +2,19 @@
  * Turns an object plan into live objects in two passes, then validates them. CreateTree makes the
  * objects and appends each planned component to `created`; WireTree walks the same plan again,
  * takes the components back through `cursor` and reads their fields. When validation is on, wiring
- * also queues each component with its file and pointer, and RunValidators drains that queue. Both
- * passes must take an object's components before its children, or the cursor would pair a plan
- * with the wrong component.
+ * also queues each component with its file and pointer, and RunValidators drains that queue. An
+ * instance of a template built in code has no plan to wire, so CreateTree queues its components.
+ * Both passes must take an object's components before its children, or the cursor would pair a
+ * plan with the wrong component.
  */
 #include "engine/content/tree_builder.hpp"
 
+#include <string>
+#include <typeinfo>
+
 #include "engine/content/json_template.hpp"
 #include "engine/content/load_context.hpp"
+#include "engine/content/type_registry.hpp"
 
 namespace Engine {
 
@@ -39,14 +44,57 @@
   pending.clear();
 }
 
+namespace {
+
+/// The registered type of a component made in code: its own, or the nearest registered base
+/// when content cannot name it. nullptr when there is neither.
+const TypeInfo* RegisteredType(Component& component) {
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  if (const TypeInfo* exact = registry.Find(typeid(component))) return exact;
+  const TypeInfo* nearest = nullptr;
+  for (const TypeInfo* t : registry.All()) {
+    if (t->kind != TypeInfo::Kind::Component || !t->Cast(&component)) continue;
+    if (!nearest || t->IsA(*nearest)) nearest = t;
+  }
+  return nearest;
+}
+
+/// Queues the validators of a tree that a template built in code. There is no document to point
+/// into, so `pointer` follows the built tree in the form a JSON template would have:
+/// "/children/0/components/1".
+void QueueBuiltTree(const GameObject& go, const std::string& file, const std::string& pointer,
+                    BuildSession& session) {
+  const Transform& transform = go.GetTransform();
+  size_t index = 0;
+  for (const auto& owned : go.Components()) {
+    Component* component = owned.get();
+    // Every object has a transform without asking for it, so it does not count as a position.
+    if (component == &transform) continue;
+    const std::string place = pointer + "/components/" + std::to_string(index++);
+    if (const TypeInfo* type = RegisteredType(*component))
+      session.pending.push_back({component, type, file, place});
+  }
+  const auto& children = transform.Children();
+  for (size_t i = 0; i < children.size(); ++i)
+    QueueBuiltTree(children[i]->GetGameObject(), file, pointer + "/children/" + std::to_string(i),
+                   session);
+}
+
+}  // namespace
+
 GameObject& CreateTree(World& world, const ObjectPlan& plan, Transform* parent,
                        BuildSession& session, std::vector<Component*>& created) {
   GameObject* go = nullptr;
   if (plan.instanceOf) {
-    if (auto* json = dynamic_cast<const JsonTemplate*>(plan.instanceOf))
+    if (auto* json = dynamic_cast<const JsonTemplate*>(plan.instanceOf)) {
       go = &json->BuildInto(world, parent, session);
-    else
-      go = &plan.instanceOf->Build(world, parent);
+    } else {
+      const Template& tmpl = *plan.instanceOf;
+      go = &tmpl.Build(world, parent);
+      // Such a template knows nothing of the session, so its components are queued from here.
+      if (session.validate)
+        QueueBuiltTree(*go, tmpl.Path().empty() ? tmpl.Name() : tmpl.Path(), "", session);
+    }
     if (plan.name) go->SetName(*plan.name);
   } else {
     go = &world.CreateObject(plan.name.value_or(plan.fallbackName), parent);
@@ -67,6 +115,8 @@
 
 void WireTree(const ObjectPlan& plan, const std::vector<Component*>& created, size_t& cursor,
               LoadContext& ctx, BuildSession& session) {
+  // A template instance plans no components or children of its own, so nothing is read or queued
+  // for it here; its components are queued while CreateTree builds it.
   if (!plan.components.empty()) {
     auto scope = ctx.Enter("components");
     for (const ComponentPlan& c : plan.components) {
